When an option the program does not know is given together with an address, the error says there are too many arguments and only one address is allowed. The user did give only one address, so the message hides the real mistake. The error should name the unknown option, whether it comes before or after the address. Known options combined with other arguments should keep today's message.

The chain that picks the problem text tests `arguments.size() > 2` first, and only its last branch reports an unknown option. That branch is therefore reached only when a single argument follows the program's name. As soon as there is a second one, the count decides the message and nobody looks at what the arguments are. The chain also always stores `argument` in `problemArgument`. That is the first argument after the program's name, so an option in a later position could not be named even if the order of the tests were different.

Take `morvane --fullscreen example.org`. The list has three entries, so the present code chooses "参数太多：只能给一个网址", which tells the user to give only one address although there is only one. The user has to guess that `--fullscreen` is the culprit. With the change, the problem is "不认识的选项：%1" and `problemArgument` is `--fullscreen`. For `morvane example.org --fullscreen` the result is the same, whereas today it is again the complaint about the count. The main program prints `ProblemText` ahead of the usage text, so this sentence is the user's first hint about what to correct.

Swapping the two tests would be the smallest fix, but it would only look at the first argument and would miss an option that follows the address. It would also call `--help` unknown in `morvane --help example.org`, because `usageRequested` needs exactly one argument and is false there. So I want a small helper that goes through everything after the program's name and returns the first argument that starts with a dash and is not `--version`, `-h` or `--help`. An empty result can safely mean that there is none, since anything it finds has at least the dash. It skips the program's name, because that entry is not something the user typed as an option.

Known options in the company of other arguments keep the message about the count, and so do two plain addresses. I leave it that way because in those cases the number of arguments really is the mistake. If several unknown options are given, the first is named, and the user meets the next one on the following attempt. A single unknown option gets the same text and the same `problemArgument` as now. Once unknown options and the count are ruled out, only the empty address remains, so the final branch can take that case without a test of its own. The source texts do not change, so their existing translations still apply.

The tests already compare `ProblemText` of a parsed command line with an expected sentence, so new cases fit there. They should pin down an unknown option before an address, one after it, and two unknown options where the first is named. `--help` followed by an address and two plain addresses should both still give the sentence about too many arguments. I still have to check that no existing case expects that sentence for an unknown option with company.

@@ -9,6 +9,23 @@
 #include <QUrl>
 
 namespace morvane::app {
+
+namespace {
+
+// The first argument after the program's name that looks like an option but is not one that the
+// program knows; empty when there is none.
+QString FirstUnknownOption(const QStringList& arguments)
+{
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(QLatin1Char('-')) && candidate != QLatin1String("--version") &&
+            candidate != QLatin1String("-h") && candidate != QLatin1String("--help"))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder)
 {
@@ -29,14 +46,19 @@
                                                           argument == QLatin1String("--help"));
         if (result.usageRequested)
             return result;
-        if (arguments.size() > 2)
+        result.problemArgument = argument;
+        // An unknown option comes before the count: next to a single address, the complaint about
+        // too many arguments would hide the real mistake.
+        const QString unknownOption = FirstUnknownOption(arguments);
+        if (!unknownOption.isEmpty()) {
+            result.problem = QT_TRANSLATE_NOOP("morvane::app::CommandLine", "不认识的选项：%1");
+            result.problemArgument = unknownOption;
+        } else if (arguments.size() > 2) {
             result.problem =
                 QT_TRANSLATE_NOOP("morvane::app::CommandLine", "参数太多：只能给一个网址");
-        else if (argument.isEmpty())
+        } else {
             result.problem = QT_TRANSLATE_NOOP("morvane::app::CommandLine", "网址是空的");
-        else
-            result.problem = QT_TRANSLATE_NOOP("morvane::app::CommandLine", "不认识的选项：%1");
-        result.problemArgument = argument;
+        }
         return result;
     }
     const QUrl url = QUrl::fromUserInput(argument, currentFolder);
